The browser page can fetch a whole picture's rows in one call only as RGBA or as packed PNG rows. If it wants plain palette indices, RGB or the stored bytes, it must either call into the module once per row or unpack PNG rows itself. Let kavlo_web_rows also return all rows in any of the library's own row layouts. The caller asks for one by passing the negated kavlo_layout value as the depth argument. Depths 0, 1, 2 and 4 must give what they give today, and any other value must still be refused with KAVLO_EINVAL.

kavlo_web_rows exists so that the page crosses into the module once per picture instead of once per row. Today it offers two shapes, both chosen by png_depth. A depth of 0 reads KAVLO_ROW_RGBA, and 1, 2 or 4 reads KAVLO_ROW_INDICES and packs the indices behind a filter byte. Every other value returns KAVLO_EINVAL. The library itself knows four layouts: KAVLO_ROW_INDICES, KAVLO_ROW_RGB, KAVLO_ROW_RGBA and KAVLO_ROW_STORED. Three of them cannot be had in bulk as they are.

Plain indices are the most useful of the three. They are what a page needs to recolour a picture or count its colours, and kavlo_make accepts them as an image layout together with a palette. To get them now, the page has to undo the bit packing and skip the filter bytes, or fall back to one kavlo_read_row call per row, which is the cost this function is meant to avoid.

I want to extend the existing function and not add a second export. A new function would repeat the size check, the allocation and the read loop, and it would probably also need the module's export list to change. An extra parameter would alter a signature the page already calls. Negative depths are free, because they are all refused today, so a negated kavlo_layout value fits without touching any call that succeeds now. The four values are 1 to 4, so the accepted negative range is -1 to -4. Asking for -KAVLO_ROW_RGBA then gives the same rows as 0. That is redundant, but it keeps the rule uniform.

The mapping from png_depth to a layout goes into a small helper, RowsLayout, which returns 0 for a value the function does not take. The caller turns that 0 into KAVLO_EINVAL. The check has to come before kavlo_row_size, because that function returns 0 for an unknown layout and the present code answers a row size of 0 with KAVLO_ENOMEM, which would be the wrong status for a bad argument. The helper tests the range before it negates, so even INT_MIN is refused without an overflow.

The other thing to change is the way the code tests for PNG output. It uses the truth of png_depth, and -1 is true as well. With only the validation relaxed, a negative depth would enter the outRow formula, where size_t(png_depth) becomes a huge number, and it would allocate the indices buffer and go on to the packing code. I therefore introduce a bool, png, that is true only for a positive depth. It decides the row size, the indices allocation, its failure check and the branch in the loop. Rows in a library layout then take the same path as RGBA: outRow equals rowSize, and kavlo_read_row stores straight into the output buffer.

Take a picture in 4 colours, four pixels wide and one row high, with the indices 3, 0, 1, 2. With png_depth 2 the result is two bytes, 00 C6, both before and after the change. With png_depth -1 the present code returns KAVLO_EINVAL and leaves *data null and *size 0. The new code returns the four bytes 03 00 01 02 and a size of 4.

A headerless dump is 512 pixels wide with 128 bytes per line, so two full lines of it show the other layouts. Passing -KAVLO_ROW_STORED gives 256 bytes, the dump's own content, and -KAVLO_ROW_RGB gives 3072. Today both are refused. A picture with a header that is cut short needs no special case, because the loop and the final status do not depend on the layout, so KAVLO_ETRUNCATED should still come with the full buffer.

A test should compare each negated layout with the rows kavlo_read_row gives one at a time, and check that -3 matches 0 byte for byte. It should also pin that 3, 8 and -5 return KAVLO_EINVAL with null and 0, and that depths 1, 2 and 4 still produce their packed rows. Both comments that describe the function's output need to name the new choice, since the page's author has only those to go by.

@@ -4,10 +4,10 @@
 //   - an encoding's bytes kept whole even when it ends in a failure after
 //     writing: a picture cut short is still written whole, as the program
 //     writes it, and kavlo_encode_memory would drop it;
-//   - all rows at once, as RGBA for drawing, or as the rows of a PNG's IDAT
-//     (a filter byte 0, then the palette indices packed at the PNG's bit
-//     depth), so the page crosses into the module once a picture instead of
-//     once a row;
+//   - all rows at once, as RGBA for drawing, as the rows of a PNG's IDAT (a
+//     filter byte 0, then the palette indices packed at the PNG's bit depth),
+//     or in any of kavlo.h's row layouts, so the page crosses into the module
+//     once a picture instead of once a row;
 //   - the PNG writer's tEXt chunks, since the page builds its PNG itself:
 //     libpng cannot be loaded in the browser.
 //
@@ -75,6 +75,15 @@
 // given all the same).
 int EndOfRows(int status) { return status == KAVLO_DONE ? KAVLO_OK : status; }
 
+// The kavlo_layout that kavlo_web_rows reads the rows in for its `png_depth`;
+// 0 when that is not a value it takes.
+int RowsLayout(int png_depth) {
+    if (png_depth == 0) return KAVLO_ROW_RGBA;
+    if (png_depth == 1 || png_depth == 2 || png_depth == 4) return KAVLO_ROW_INDICES;
+    const bool negated = png_depth <= -KAVLO_ROW_INDICES && png_depth >= -KAVLO_ROW_STORED;
+    return negated ? -png_depth : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,27 +101,32 @@
     return status;
 }
 
-// Reads every row of the picture, from the first, into one buffer: RGBA
-// (KAVLO_ROW_RGBA, width x 4 bytes a row) or PNG rows (0: a filter byte 0,
-// then each index in `depth` bits, 1, 2 or 4, the first pixel in the most
-// significant bits). Returns the status the rows ended with; *data is null
-// and *size 0 when the rows could not be read.
+// Reads every row of the picture, from the first, into one buffer, laid out
+// as `png_depth` says:
+//   0:        RGBA (KAVLO_ROW_RGBA, width x 4 bytes a row);
+//   1, 2, 4:  PNG rows: a filter byte 0, then each index in that many bits,
+//             the first pixel in the most significant bits;
+//   negative: a kavlo_layout negated (-KAVLO_ROW_INDICES: one byte a pixel):
+//             rows of kavlo_row_size bytes in that layout, nothing between.
+// Any other value is KAVLO_EINVAL. Returns the status the rows ended with;
+// *data is null and *size 0 when the rows could not be read.
 int kavlo_web_rows(kavlo_ctx* ctx, int png_depth, uint8_t** data, size_t* size) {
     *data = nullptr;
     *size = 0;
     kavlo_info info;
     info.struct_size = sizeof info;
     if (const int status = kavlo_get_info(ctx, &info)) return status;
-    const int layout = png_depth ? KAVLO_ROW_INDICES : KAVLO_ROW_RGBA;
-    if (png_depth != 0 && png_depth != 1 && png_depth != 2 && png_depth != 4) return KAVLO_EINVAL;
+    const int layout = RowsLayout(png_depth);
+    if (!layout) return KAVLO_EINVAL;
+    const bool png = png_depth > 0;
     const size_t width = size_t(info.width), height = size_t(info.height);
     const size_t rowSize = kavlo_row_size(ctx, layout);
     // A PNG row: the filter byte and ceil(width x depth / 8) packed bytes.
-    const size_t outRow = png_depth ? 1 + (width * size_t(png_depth) + 7) / 8 : rowSize;
+    const size_t outRow = png ? 1 + (width * size_t(png_depth) + 7) / 8 : rowSize;
     if (rowSize == 0 || (height && outRow > SIZE_MAX / height)) return KAVLO_ENOMEM;
     auto* out = static_cast<uint8_t*>(std::malloc(outRow * height ? outRow * height : 1));
-    auto* indices = static_cast<uint8_t*>(png_depth ? std::malloc(rowSize) : nullptr);
-    if (!out || (png_depth && !indices)) {
+    auto* indices = static_cast<uint8_t*>(png ? std::malloc(rowSize) : nullptr);
+    if (!out || (png && !indices)) {
         std::free(out);
         std::free(indices);
         return KAVLO_ENOMEM;
@@ -120,7 +134,7 @@
     int status = KAVLO_OK;
     for (size_t r = 0; r < height && status == KAVLO_OK; r++) {
         uint8_t* row = out + r * outRow;
-        if (!png_depth) {
+        if (!png) {
             status = kavlo_read_row(ctx, layout, row, rowSize);
             continue;
         }
